The create-table tests judge a refused text in three places, and not equally. The parameterised refused suite checks the printed refusal, the schema and the row of tb_keep. The id-sequence test checks only the exception and the sequence, and the caller's-transaction test only the exception and the open transaction, so a text that SQLite itself rejects could pass for a refusal there. Elsewhere tb_keep is only counted, so a changed value goes unseen. The calls and the case naming are also written out repeatedly. Please state each judgement once, apply it in all these tests and weaken no existing check.

The refused suite already explains its own standard. Its comment says that the exception alone proves too little, because a text that SQLite itself rejects also ends in DatabaseError, and that the printed word "refused" tells the two apart. It then compares the schema, the row of tb_keep and the number of rows in cat_status_sync. That is the right judgement for a refusal, but it is written inside one test body, so no other test can use it.

Two single tests also deal with refusals. The id-sequence test runs four texts that write to sqlite_sequence behind a permitted CREATE, and it asks for DatabaseError and an unchanged sequence. The caller's-transaction test runs a DROP TABLE and asks for DatabaseError and a transaction that is still open. Both declare an ExpectedErrors for "fnCrearTabla[error]: refused", but that object only tolerates such a line. Its header says that a test which needs the line must check for it with a ConsoleCapture, and neither test does.

The weakness is easiest to see with one input. Take "CREATE TABLE IF NOT EXISTS tb_new (Id INTEGER); UPDATE sqlite_sequence SET seq = 0". If the guard stopped recognising it and the text failed for some unrelated SQL reason, the present lines would see a DatabaseError and an unchanged sequence, and would pass. With the shared judgement, the same run fails because no line says "refused". It also fails if tb_new stays behind, since the schema is compared as well.

I therefore put the judgement into the fixture as expectRefused. It takes the schema, captures the console, runs the text, and then checks the exception, the refusal line, the schema, tb_keep and the six rows of cat_status_sync. The comments that justify each check move with it, because they explain the judgement and not one particular suite.

Not every check belongs there. The refused suite expects no open transaction afterwards, while the test inside a caller's transaction expects the opposite. I could compare the state before and after the call, but that would be weaker for the suite: a transaction left open by the setup would then pass. Each test keeps its own explicit expectation, and the check for attached.db stays beside the suite whose texts name that file.

ExpectedErrors also stays with each test. The suite tolerates any line containing "fnCrearTabla[error]", while the two single tests tolerate only lines that go on with "refused". If the helper declared the wider text, it would quietly loosen the single tests. If it declared the narrower one, the suite might trip over a second line that it accepts today. Leaving the declarations where they are avoids both risks.

The row of tb_keep needs its own helper, expectKeepUntouched, because more than the refusals depend on it. The accepted suite and the test for a plain CREATE of an existing table both settle for a count of 1. Suppose a text turned the row (1, 'kept', 4) into (1, 'gone', 4). The count is still 1 and both tests pass, whereas the full comparison reports x as 'gone'.

I compare the whole result of rows() with a Rows value holding one Row, instead of taking front(). This covers the count and the values in a single expectation, so nothing is lost where the count goes away. It also behaves better when things go wrong: front() on an empty vector is undefined, so a text that emptied tb_keep could crash the refused suite instead of failing it readably. The comparison of two vectors simply fails and prints them.

Around these checks, the calls themselves are noisy. Both parameterised suites convert sql and tableName with QString::fromUtf8 at every call, and the single tests wrap each literal in QStringLiteral. A small create helper takes the two as const char* and does the conversion once. Its table name defaults to nullptr, which QString::fromUtf8 turns into a null QString, the same value as the default argument of fnCrearTabla. The DROP inside the caller's transaction therefore still reaches the function as a call without a name.

The console note is another small repetition. Joining the captured lines with line breaks is exactly what ConsoleCapture::text() does, so the failure messages use that and keep the same wording. The two instantiations also end in the same generic lambda that names a case after its label. I keep one copy, kNameByLabel, in front of the case structs. The gtest names stay the same because the function is the same, so any filter written against them still works.

I considered going further and merging Hostile and Legitimate into one struct, or building the texts from shared fragments. I decided against both. The two structs differ in what they promise, and a reader should see each SQL text whole, exactly as it is handed over. The repetition worth removing lies in the judging and the calling, not in the data.

In the id-sequence test the SELECT on sqlite_sequence is written twice, and the two copies must agree for the comparison to mean anything. A local lambda named sequence holds the query, and the value from before the loop is called before. The loop keeps its SCOPED_TRACE, because a failure inside expectRefused points at the helper's line and would not otherwise say which of the four writes was running. The text is joined as a std::string that outlives the call, so handing over c_str() is safe.

Inside the caller's transaction, the schema comparison gains a useful meaning. The schema taken at the start of expectRefused already contains tb_new, created just before in the same transaction. If the refusal rolled back too much, the missing table would show up at once. EXPECT_THROW still catches the exception inside the lambda, so transaction() returns normally and commits, and the two fnExiste checks afterwards stay as they are.

The new expectations should hold with the program as it stands. The header of DBKelmaro says that anything other than a CREATE of one table fails the whole text and changes nothing, which covers the schema and the rows. That the sequence writes and the unnamed DROP print "refused" is an inference, but a strong one, since both tests already declare precisely that line as expected. The failing index on nosuch gets no refusal check, because SQLite rejects that text itself. The comment in SetUp that ties the stored row to the refused suite must now name expectKeepUntouched, as that is where the values have to match.

@@ -24,12 +24,44 @@
         DbHome::SetUp();
         dbk.fnInitDataBaseLocal();
         // Created after the initialisation, so it is an ordinary table beside the bookkeeping
-        // ones. Its row (1, 'kept', 4) is compared value by value in the refused suite, so a
+        // ones. Its row (1, 'kept', 4) is compared value by value in expectKeepUntouched, so a
         // change here must be made there too.
         db()->exec(QStringLiteral("CREATE TABLE tb_keep (Id INTEGER PRIMARY KEY, x TEXT, status_sync INTEGER)"));
         db()->exec(QStringLiteral("INSERT INTO tb_keep VALUES (1, 'kept', 4)"));
     }
+
+    // Hands one text to fnCrearTabla. Without a table name the call is the one that leaves the
+    // argument out.
+    bool create(const char* sql, const char* tableName = nullptr) {
+        return dbk.fnCrearTabla(QString::fromUtf8(sql), QString::fromUtf8(tableName));
+    }
+
+    // Expects tb_keep to hold its one row, value by value. An equal schema says nothing about
+    // rows, and a count says nothing about values: the Update text of the refused suite, for
+    // example, would keep both and show up here as x = 'gone'.
+    void expectKeepUntouched() {
+        EXPECT_EQ(rows(QStringLiteral("tb_keep")),
+                  (Rows{Row{{"Id", qint64(1)}, {"x", "kept"}, {"status_sync", qint64(4)}}}));
+    }
+
+    // Expects the text to be refused and to leave schema and rows alone. The calling test declares
+    // the ExpectedErrors, and checks for itself whether a transaction is open afterwards.
+    void expectRefused(const char* sql, const char* tableName = nullptr) {
+        const QStringList before = schema();
+        test::ConsoleCapture console;
+        EXPECT_THROW(create(sql, tableName), DatabaseError);
+        // The exception alone proves too little: a text that SQLite itself rejects, such as an
+        // index on a missing column, also ends in DatabaseError. The printed word "refused" tells
+        // the two apart.
+        EXPECT_TRUE(console.contains(QStringLiteral("fnCrearTabla[error]: refused"))) << console.text().toStdString();
+        EXPECT_EQ(schema(), before);
+        expectKeepUntouched();
+        EXPECT_EQ(count(QStringLiteral("cat_status_sync")), 6);
+    }
 };
+
+// Names each case of a parameterised suite after its label.
+const auto kNameByLabel = [](const auto& info) { return std::string(info.param.label); };
 
 // One text that must be refused. The label becomes part of the gtest name, so it has to be unique
 // and made of letters and digits.
@@ -43,21 +75,8 @@
 
 TEST_P(DBKelmaroRefusedCreate, RefusesAndLeavesEverythingAsItWas) {
     const Hostile& h = GetParam();
-    const QStringList before = schema();
-    test::ConsoleCapture console;
     test::ExpectedErrors expectedErrors(QStringLiteral("fnCrearTabla[error]"));
-    EXPECT_THROW(dbk.fnCrearTabla(QString::fromUtf8(h.sql), QString::fromUtf8(h.tableName)), DatabaseError);
-    // The exception alone proves too little: a text that SQLite itself rejects, such as an index
-    // on a missing column, also ends in DatabaseError. The printed word "refused" tells the two
-    // apart.
-    EXPECT_TRUE(console.contains(QStringLiteral("fnCrearTabla[error]: refused")))
-        << console.lines().join('\n').toStdString();
-    EXPECT_EQ(schema(), before);
-    // An equal schema says nothing about rows. The Update text, for example, would keep the schema
-    // and show up here as x = 'gone'.
-    EXPECT_EQ(rows(QStringLiteral("tb_keep")).front(),
-              (Row{{"Id", qint64(1)}, {"x", "kept"}, {"status_sync", qint64(4)}}));
-    EXPECT_EQ(count(QStringLiteral("cat_status_sync")), 6);
+    expectRefused(h.sql, h.tableName);
     // The Transaction text starts with BEGIN, which would leave a transaction open if that
     // statement ran and a later one were refused.
     EXPECT_FALSE(db()->inTransaction());
@@ -106,7 +125,7 @@
         Hostile{"ExplainAfterCreate", "tb_new",
                 "CREATE TABLE tb_new (Id INTEGER); /* its index */ EXPLAIN CREATE INDEX idx_new ON tb_new (Id)"},
         Hostile{"VacuumInto", "tb_new", "CREATE TABLE tb_new (Id INTEGER); VACUUM INTO 'attached.db'"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    kNameByLabel);
 
 struct Legitimate {
     const char* label;
@@ -117,13 +136,13 @@
 
 class DBKelmaroAcceptedCreate : public DBKelmaroCreateTable, public ::testing::WithParamInterface<Legitimate> {};
 
-// An accepted text must add its objects, print nothing and leave tb_keep's row count alone.
+// An accepted text must add its objects, print nothing and leave tb_keep's row alone.
 TEST_P(DBKelmaroAcceptedCreate, CreatesTheTableAndToleratesARepeat) {
     const Legitimate& l = GetParam();
     const QStringList before = schema();
     test::ConsoleCapture console;
-    EXPECT_TRUE(dbk.fnCrearTabla(QString::fromUtf8(l.sql), QString::fromUtf8(l.tableName)));
-    EXPECT_TRUE(console.lines().isEmpty()) << console.lines().join('\n').toStdString();
+    EXPECT_TRUE(create(l.sql, l.tableName));
+    EXPECT_TRUE(console.lines().isEmpty()) << console.text().toStdString();
     QStringList added;
     for (const QString& entry : schema()) {
         // Cuts a schema entry at its first colon, leaving type and name, such as "table
@@ -137,10 +156,10 @@
     // A second run must succeed and change nothing, but that can be asked only of a text with IF
     // NOT EXISTS; a plain CREATE fails once its table exists.
     if (QString::fromUtf8(l.sql).contains(QStringLiteral("IF NOT EXISTS"))) {
-        EXPECT_TRUE(dbk.fnCrearTabla(QString::fromUtf8(l.sql), QString::fromUtf8(l.tableName)));
+        EXPECT_TRUE(create(l.sql, l.tableName));
         EXPECT_EQ(schema(), after);
     }
-    EXPECT_EQ(count(QStringLiteral("tb_keep")), 1);
+    expectKeepUntouched();
 }
 
 // UniqueAndDefaults expects two automatic indexes because SQLite makes one for each UNIQUE
@@ -177,7 +196,7 @@
                    "index idx_keep_x"},
         Legitimate{"QuotedName", "we\"ird", "CREATE TABLE IF NOT EXISTS \"we\"\"ird\" (Id INTEGER PRIMARY KEY)",
                    "table we\"ird"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    kNameByLabel);
 
 // The ids of AUTOINCREMENT tables live in sqlite_sequence: a text that set them to the largest
 // integer would make every later profile insert fail ("database or disk is full"), one that set
@@ -192,17 +211,18 @@
     // 2, deleting 2 keeps the sequence at 2, so the next insert must give 3; a sequence reset to 0
     // would give 2 again.
     db()->exec(QStringLiteral("DELETE FROM tb_profile_tabs_fields WHERE id = ?"), {second});
-    const Rows sequence = db()->query(QStringLiteral("SELECT name, seq FROM sqlite_sequence ORDER BY name"));
+    const auto sequence = [&] {
+        return db()->query(QStringLiteral("SELECT name, seq FROM sqlite_sequence ORDER BY name"));
+    };
+    const Rows before = sequence();
     for (const char* write : {"INSERT INTO sqlite_sequence (name, seq) VALUES ('tb_profile_tabs_fields', "
                               "9223372036854775807)",
                               "UPDATE sqlite_sequence SET seq = 9223372036854775807",
                               "UPDATE sqlite_sequence SET seq = 0", "REPLACE INTO sqlite_sequence VALUES ('x', 1)"}) {
         SCOPED_TRACE(write);
-        EXPECT_THROW(dbk.fnCrearTabla(
-                         QStringLiteral("CREATE TABLE IF NOT EXISTS tb_new (Id INTEGER); ") + QString::fromUtf8(write),
-                         QStringLiteral("tb_new")),
-                     DatabaseError);
-        EXPECT_EQ(db()->query(QStringLiteral("SELECT name, seq FROM sqlite_sequence ORDER BY name")), sequence);
+        const std::string text = std::string("CREATE TABLE IF NOT EXISTS tb_new (Id INTEGER); ") + write;
+        expectRefused(text.c_str(), "tb_new");
+        EXPECT_EQ(sequence(), before);
     }
     // The next profile gets a new id, never the deleted one.
     EXPECT_EQ(db()->insertRow(profiles, profile), second + 1);
@@ -212,27 +232,24 @@
 // unchanged schema therefore means that the table does not stay behind either.
 TEST_F(DBKelmaroCreateTable, AFailingTextOfSeveralStatementsCreatesNothing) {
     const QStringList before = schema();
-    EXPECT_THROW(
-        dbk.fnCrearTabla(QStringLiteral("CREATE TABLE tb_new (Id INTEGER); CREATE INDEX idx ON tb_new (nosuch)"),
-                         QStringLiteral("tb_new")),
-        DatabaseError);
+    EXPECT_THROW(create("CREATE TABLE tb_new (Id INTEGER); CREATE INDEX idx ON tb_new (nosuch)", "tb_new"),
+                 DatabaseError);
     EXPECT_EQ(schema(), before);
 }
 
 TEST_F(DBKelmaroCreateTable, ATextThatDoesNotTolerateAnExistingTableFails) {
-    EXPECT_THROW(dbk.fnCrearTabla(QStringLiteral("CREATE TABLE tb_keep (Id INTEGER)"), QStringLiteral("tb_keep")),
-                 DatabaseError);
-    EXPECT_EQ(count(QStringLiteral("tb_keep")), 1);
+    EXPECT_THROW(create("CREATE TABLE tb_keep (Id INTEGER)", "tb_keep"), DatabaseError);
+    expectKeepUntouched();
 }
 
 TEST_F(DBKelmaroCreateTable, RunsInsideACallersTransaction) {
     test::ExpectedErrors expectedErrors(QStringLiteral("fnCrearTabla[error]: refused"));
     db()->transaction([&] {
-        EXPECT_TRUE(dbk.fnCrearTabla(QStringLiteral("CREATE TABLE tb_new (Id INTEGER)"), QStringLiteral("tb_new")));
-        // EXPECT_THROW catches the exception inside the lambda, so transaction() does not see it
+        EXPECT_TRUE(create("CREATE TABLE tb_new (Id INTEGER)", "tb_new"));
+        // expectRefused catches the exception inside the lambda, so transaction() does not see it
         // and can still commit. The refusal itself must not end the caller's transaction, or the
         // tb_new created just before would be lost.
-        EXPECT_THROW(dbk.fnCrearTabla(QStringLiteral("DROP TABLE tb_keep")), DatabaseError);
+        expectRefused("DROP TABLE tb_keep");
         EXPECT_TRUE(db()->inTransaction());
     });
     EXPECT_TRUE(dbk.fnExiste(QStringLiteral("tb_new")));
